In the week planner's day lists, the Insert and Delete keys do nothing, so a keyboard user has to leave the list for a button or the menu. Pressing Insert should start an empty note on that list's day. Pressing Delete should remove the current own note and leave the selection in the same position. Holding Delete must not wipe out several notes.

The key branch of the event filter hands a key to dayListKey only when it is Return, Enter, Escape or a printable character typed without Ctrl. Insert and Delete meet none of these conditions: Insert carries no text, and the text Qt gives for Delete is a control character, for which isPrint is false. Both keys therefore go on to the list like the arrows, and the planner never acts on them. The gap has two halves, because the filter has to let the keys through and dayListKey needs something to do with them.

I keep the commands in dayListKey, next to Return and Escape, and have them use vlozzaznam and btnVymazClick, so a key does the same work as the existing commands. Setting shortcuts on the menu actions would be the other obvious route, but a shortcut does not say which day list has the focus, and an action that belongs only to a popup menu probably does not fire while the menu is closed. The weekday that dayListKey already receives settles the first point.

Both branches start with selectEntry(weekday). Arrow keys probably move the current item without updating vybranyzaznam, so deleting straight away could remove a note chosen earlier. If no own note is current after that call, as with an external entry or the blank item, Delete returns without changing anything. Deletion asks no question, which I expect matches the button, since the key calls the same btnVymazClick. That makes a held key dangerous, so the filter swallows auto-repeated presses of these two keys. It accepts them with no modifier or with KeypadModifier alone, which covers the numeric keypad; combinations such as Shift+Delete are left as they are.

btnVymazClick probably refills the lists and puts the selection back on the first row, which would be awkward for someone working down a day. I therefore remember the row beforehand, restore it afterwards, limited to the last row, and call selectEntry again so that the buttons match the new current item. Take a day with three own notes in rows 0 to 2 and a blank item in row 3. Delete on row 1 currently removes nothing. With the new branch, that note goes and row 1 holds the note that was in row 2. Pressing Delete again removes that one too and leaves the blank item current, so a third press does nothing.

A test should send key events to a day list and check that Delete on row 1 removes exactly that note and leaves row 1 current, that an auto-repeated Delete removes nothing, and that Delete on an external entry leaves the notes alone. For Insert, pressing it in a list other than the selected day's should open the note dialog on that list's day. The comment above the printable-character condition also needs rewording, because it describes which keys are consumed.

@@ -833,6 +833,27 @@
             vlozzaznam(QString());
         return;
     }
+    if (key == Qt::Key_Insert) {
+        // The list's day is selected first, so the new note is dated by the list with the focus.
+        selectEntry(weekday);
+        vlozzaznam(QString());
+        return;
+    }
+    if (key == Qt::Key_Delete) {
+        // The arrow keys move the current item without choosing it, so it is read anew here.
+        selectEntry(weekday);
+        // External entries and the blank item are not deleted.
+        if (!vybranyzaznam)
+            return;
+        PlannerDayList *list = lists[size_t(weekday - 1)];
+        const int row = list->currentRow();
+        btnVymazClick();
+        // The refilled list starts at its first row; the entry after the deleted one is chosen
+        // instead, so that a day can be worked through from the keyboard.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+        selectEntry(weekday);
+        return;
+    }
     if (key == Qt::Key_Escape) {
         // Rejecting passes through done, which runs FormClose.
         reject();
@@ -1136,7 +1157,15 @@
         if (watched == list && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const int key = k->key();
-            // Return, Enter, Escape and printable characters without Ctrl are consumed; other
+            // Insert and Delete, also those of the numeric keypad, act on the list's day.
+            if ((key == Qt::Key_Insert || key == Qt::Key_Delete) &&
+                (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+                // A held key acts once: its repeats would delete one note after another.
+                if (!k->isAutoRepeat())
+                    dayListKey(wd, k->text(), key);
+                return true;
+            }
+            // Return, Enter, Escape and printable characters without Ctrl are consumed too; other
             // keys, such as arrows, still move through the list.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                 (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier))) {
